The scripted host must not quietly hand the program something other than what the test wrote. Today an answer code too wide for the area's 16-bit code field is narrowed to another code, so a mistyped answer can look like success. A string that does not fit its slot leaves the slot marked as a string over its old bytes, and one with an embedded zero arrives cut short. A request 4 whose text has no end is dropped from the printed texts without a word. Each of these should fail the test with a message saying what went wrong. Scripts whose values fit must behave as they do now.

The scripted host is useful only if the program receives exactly what the test wrote and the test sees exactly what the program sent. Three helpers break that silently. `ScriptedHost::answer` casts its `int` to `std::int16_t` unchecked, `put_string_slot` ignores the result of `write_string`, and the request 4 branch of `signal_host` skips the text when `read_string` finds none. In all three cases the test carries on with wrong data, and any failure appears later, in an assertion about the program.

The narrowing in `answer` is the most misleading case. With `host.answer(65540)`, the cast gives 4, which is the ordinary success answer, so a test meant to exercise an odd code would pass along the success path. Under the new lines the same call reports that answer code 65540 does not fit the area's 16-bit code field. With `host.answer(84)` the range check holds, nothing is reported, and the queued step writes 84 as before.

I make this check when the step is queued, not when it runs. The value is already known then, and a step that never runs would otherwise hide the mistake behind the complaint about unmade requests. I still queue the step after reporting. If I dropped it, every later step would answer the wrong request, and the useful message would be followed by a string of unrelated ones. `std::in_range` from `<utility>` states the condition directly, and that header also declares the `std::move` this code already uses.

`put_string_slot` sets the slot type first and writes the text second. `write_string` writes nothing when the text would not end before offset 511, so a too-long text leaves type `kSlotString` in front of whatever bytes the program had sent. Take slot 3, which `answer_first_contact` uses for the path: its value starts at offset 82, so 428 characters plus the zero fit. A path of 429 characters currently produces a string slot holding stale bytes. With the check it produces a failure naming 429 characters and slot 3, and the slot is left untouched.

I could test the return value of `write_string` instead, but by then the type word would already have changed. Reordering the two calls would solve that and still miss a bad slot number: slot 19 does not exist, yet a one-character text at its computed offset would end before 511. `fits_inline` checks the slot number and the length together, so I ask it before touching the area. Its length argument has to be `text.size() + 1`, because the terminating zero takes a byte too.

An embedded zero is a separate way to lose text, because the length check accepts it. A five-character `std::string` made of `ab`, a zero and `cd` fits any early slot, but a reader of a 0-terminated string stops after `ab`. I report that as well and write nothing. The comment above `answer_first_contact` needs a sentence too, since slot 3 now also keeps what the program sent when the path is refused.

For request 4, the bytes still go into `handed`, but a text without a zero leaves `printed` one entry short with no explanation. I keep the answer of 4, so the program continues as it does today, and report the missing terminator. Losing the host at that point would change the program's path and obscure the cause. An empty text is not affected, because it has its zero at once and is recorded as an empty string.

The callers I know of use codes such as 84, 101, -4 and 0 and short texts such as `DIMSTYLE`, all of which pass. The paths handed to `answer_first_contact` are probably short as well, but that should be checked. Tests should use googletest's `EXPECT_NONFATAL_FAILURE` to pin the reports for 65540, for 429 characters in slot 3 and for an embedded zero. Beside them, 32767, -32768 and 428 characters should be accepted without a report, and a refused text should leave the slot's type and bytes unchanged.

@@ -2,6 +2,7 @@
 #include "hostlink/tests/scripted_host.h"
 
 #include <string>
+#include <utility>
 
 #include "hostlink/qlk_texts.h"
 #include "msgfile/xmf.h"
@@ -20,6 +21,11 @@
 }
 
 ScriptedHost& ScriptedHost::answer(int code) {
+    // The area carries the code as an i16, so a wider one would reach the program as another
+    // answer. The step is queued all the same: the steps after it keep their requests.
+    if (!std::in_range<std::int16_t>(code)) {
+        ADD_FAILURE() << "answer code " << code << " does not fit the area's 16-bit code field";
+    }
     return then([code](Area area) { set_code(area, static_cast<std::int16_t>(code)); });
 }
 
@@ -35,7 +41,13 @@
     // The copy is taken before a step writes its answer, so it holds what the program sent.
     handed.push_back(bytes);
     if (code(area) == 4) {
-        if (const auto text = read_string(area, kTextOffset)) printed.emplace_back(*text);
+        if (const auto text = read_string(area, kTextOffset)) {
+            printed.emplace_back(*text);
+        } else {
+            // Nothing to record; said here, since `printed` would only be one text short.
+            ADD_FAILURE() << "the text of request 4 has no terminating zero before offset "
+                          << kInlineEnd;
+        }
         set_code(area, 4);
         return true;
     }
@@ -78,11 +90,23 @@
 }
 
 void put_string_slot(Area area, int slot, const std::string& text) {
+    // Checked before the type is set: a refused text leaves the slot as it was, not a string
+    // slot over the bytes the program sent.
+    if (!fits_inline(slot, text.size() + 1)) {
+        ADD_FAILURE() << "a string of " << text.size() << " characters does not fit slot " << slot;
+        return;
+    }
+    // The program reads up to the first zero and would get only the start of such a text.
+    if (const auto zero = text.find('\0'); zero != std::string::npos) {
+        ADD_FAILURE() << "the string for slot " << slot << " has a zero at position " << zero;
+        return;
+    }
     set_slot_type(area, slot, kSlotString);
     write_string(area, value_offset(slot), text);
 }
 
-// Slots 1 and 2 keep what the program sent.
+// Slots 1 and 2 keep what the program sent; so does slot 3 when put_string_slot refuses the
+// path, which fails the test.
 void answer_first_contact(Area area, const std::string& path) {
     set_code(area, 4);
     set_slot_type(area, 0, kSlotShort);
